The tool table accepts rows that contradict themselves. A row can require an argument it never describes, describe or require one argument twice, give an argument a type our argument readers do not take, or name an attribution argument that is undescribed, is not text, or sits on a read-only tool. Two rows can also share a name, and the second is then unreachable. Such slips go to the model as a wrong schema without any complaint. Building the table should fail with an error that names the tool and the fault. The descriptors of correct rows must stay exactly as they are.

The descriptor built by `_tool` is what the model reads before it decides how to call a tool, so a slip in a row is a slip in the prompt. At present nothing in the construction compares the parts of a row with each other. The properties come from one list, the required names from another, and the attribution argument from the `write_mark`. All three refer to arguments by plain string, so the compiler cannot relate them.

The comments in the code already admit two of the gaps. In `_tool`, a repeated property name overwrites the earlier value under the same key. In `find_tool`, the first of two rows with one name wins, so the second could never be run, although the model would be offered both. In each case the wrong table looks perfectly healthy from the outside.

Take a new row called `pin_note` whose properties are `_prop("path", "string")` followed by `_prop("path", "boolean")`, probably because a line was copied and not renamed. The present loop assigns `properties["path"]` twice, so the model receives `"properties": {"path": {"type": "boolean"}}` and the string schema is gone. With the check in place, the second property stops the build with the text "tool table: pin_note describes 'path' twice".

The second example is a misspelled required name. If `pin_note` describes `path` but lists `pth` as required, the present code pushes `pth` without looking, and the model is told `"required": ["pth"]` beside a schema that has no such property. It may then invent an argument or leave out the one that matters. The new code compares each required name with the finished properties, and it reports "tool table: pin_note requires 'pth', which it does not describe".

The attribution mark is the third reference by name. According to the contract of `write_mark`, `attributed` names the argument whose non-empty text gets the attribution line. If that name does not match an argument, the text is probably written without its attribution line and nobody is told. I therefore want `_row` to look the name up in the properties it has just built, and to insist that the argument is a string, because only text can carry a line above it.

A mark with an attributed argument but no source is contradictory as well. An empty source means that the tool only reads, and a tool that only reads has no text to attribute. `_check_mark` refuses this combination first. It returns at once when `attributed` is null, so rows marked `READS` or `WRITES` pass without a lookup.

For types, I accept only "string" and "boolean". The tools share two typed argument readers, `arg_str` and `arg_bool`, and there is none for numbers or lists. A row that offers an "integer" therefore invites a value that the handler probably turns into a `tool_failure`. The same test also catches a plain typing mistake such as "strnig". Whoever adds a third reader one day extends the one condition in `_add_property`.

I considered removing the duplication instead, by letting each property carry a flag that says whether it is required. That would make an undescribed required name impossible, but every row would have to be rewritten. It would also tie the order of `required` to the order of the properties, which is a freedom the rows have today. It would still not help with repeated names, types or the attribution mark. Checking the references covers all of these and leaves the rows alone.

Putting the checks only into a test is the other obvious choice. A test already looks up every row by its name and expects that same row back, so it would notice a duplicate name, though only as a mismatch of two pointers. The other slips would need similar tests that take the finished JSON apart again. Inside the builder, the tool name and the argument name are at hand, so the message can say exactly what to mend.

The failure is a `std::logic_error`. It is not a `tool_failure`, because that type describes a call that cannot be turned into a result, while this fault lies in the source and no call can cause or cure it. All the texts go through `_refuse_row`, so they all begin with "tool table: " and the name of the tool. The function is marked `[[noreturn]]`, which also tells the compiler that the code after a refusal is not reached.

Failing hard does have a cost, since one bad row makes the whole table unavailable instead of spoiling one tool. I think this is right here. The table is fixed at compile time, so a bad row fails in the first test that touches `tool_table`, long before anyone runs the server. The static in `tool_table` is not initialized when its initializer throws, so a later call builds the table again and fails with the same text. It never hands out a half-built table.

Correct rows must come out exactly as before, because their text is part of the prompt. `_add_property` still assigns each schema under its name in list order, and `_add_required` still appends each name in list order. The two containers still start as an explicit empty object and an explicit empty array, so a tool without arguments still sends `{}` and `[]`. `_row` only keeps the descriptor in a local variable long enough to check the mark, and then moves it into the row.

The comparison of names between rows needs the complete list, so it runs once over the vector that `_rows` returns. `_with_unique_names` collects views of the names in a set. The views stay valid because the vector is not changed while the set is in use. Handing the vector back by value moves it, and no pointer from `find_tool` can exist at that moment. The comments on the repeated property and on the first matching row would become false, so they have to say what holds now.

The present tests pin down the most important property, namely that the real table builds and that each row is found under its own name. A comparison of the catalogue text before and after is worth making too, and it should show no difference. The refusals are harder to reach from a test, because the builders are in the unnamed namespace and the table has no input. I would check them by hand, by temporarily misspelling one required name, repeating one property and duplicating one row name, and reading the message each time.

@@ -1,8 +1,13 @@
 // The tool table. The descriptor texts are part of the prompt: the model decides from them when
 // to call what, so they are kept word for word, and the rows keep the order the model knows.
+// Building the table also checks it: a row that contradicts itself, or a name used by two rows,
+// stops the building with a logic_error that names the tool, so the slip never reaches the model.
 #include "server/assistant/tools_table.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "server/assistant/reminder_tools.h"
@@ -12,6 +17,44 @@
 namespace {
 
 using prop_entry = std::pair<const char *, ordered_json>;
+
+// Stops the building of the table; the text names the tool and says what is wrong with its row.
+// A logic_error, because only the rows in this file can cause it: no call and no note can.
+[[noreturn]] void _refuse_row(std::string_view tool, const std::string &fault) {
+  throw std::logic_error("tool table: " + std::string(tool) + " " + fault);
+}
+
+// A name as the fault texts write it.
+std::string _quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// The "type" of one parameter schema, which _prop and _remind_prop always set. The view points
+// into `schema`.
+std::string_view _type_of(const ordered_json &schema) {
+  return schema.at("type").get_ref<const std::string &>();
+}
+
+// Adds one described argument after those already there. Refuses a name the row has described
+// before, which would silently replace the earlier schema, and any type other than the two that
+// the shared readers arg_str and arg_bool take.
+void _add_property(ordered_json &properties, const char *tool, const prop_entry &prop) {
+  const auto &[name, schema] = prop;
+  if (properties.contains(name)) _refuse_row(tool, "describes " + _quoted(name) + " twice");
+  const std::string_view type = _type_of(schema);
+  if (type != "string" && type != "boolean")
+    _refuse_row(tool, "gives " + _quoted(name) + " the type " + _quoted(type) + ", which no argument reader takes");
+  properties[name] = schema;
+}
+
+// Adds one required name after those already there. `properties` must be complete by now: a name
+// missing from it is a misspelling, or an argument the model would be asked for but never told
+// about.
+void _add_required(ordered_json &required, const ordered_json &properties, const char *tool, const char *name) {
+  if (!properties.contains(name)) _refuse_row(tool, "requires " + _quoted(name) + ", which it does not describe");
+  const ordered_json entry(name);
+  if (std::find(required.begin(), required.end(), entry) != required.end())
+    _refuse_row(tool, "requires " + _quoted(name) + " twice");
+  required.push_back(entry);
+}
 
 // Builds one parameter schema: always {"type": type}, plus "description" only when one is given.
 // For example, _prop("path", "string") yields {"type":"string"} with no description key, which is
@@ -38,13 +81,13 @@
   // Starts as an empty object rather than null, so a tool with no arguments, such as list_tags,
   // still sends "properties": {}.
   ordered_json properties = ordered_json::object();
-  // Properties follow the initializer list's order. A repeated name would overwrite the earlier
-  // value under the same key rather than add a second entry.
-  for (const auto &[key, value] : props) properties[key] = value;
+  // Properties follow the initializer list's order. A repeated name is refused, because under the
+  // same key it could only overwrite the earlier value.
+  for (const prop_entry &prop : props) _add_property(properties, name, prop);
   // Likewise an explicit empty array, so a tool with nothing required sends "required": [] rather
-  // than null.
+  // than null. It is filled after the properties, since each required name must be one of them.
   ordered_json req = ordered_json::array();
-  for (const char *r : required) req.push_back(r);
+  for (const char *r : required) _add_required(req, properties, name, r);
   // Each inner braced pair becomes a key and value, so these nested braces build objects, not
   // arrays.
   return {{"type", "function"},
@@ -91,11 +134,26 @@
   return Handler(args);
 }
 
+// Checks a row's mark against the arguments it describes. An attributed argument has to be one of
+// them and has to be text, or its attribution line would have nowhere to go; and a tool that only
+// reads has nothing to attribute.
+void _check_mark(const char *tool, const ordered_json &properties, const write_mark &writes) {
+  if (!writes.attributed) return;
+  const std::string fault = "attributes " + _quoted(writes.attributed);
+  if (!writes.source) _refuse_row(tool, fault + " but is marked as only reading");
+  const auto argument = properties.find(writes.attributed);
+  if (argument == properties.end()) _refuse_row(tool, fault + ", which it does not describe");
+  if (_type_of(*argument) != "string") _refuse_row(tool, fault + ", which is not a string");
+}
+
 tool_row _row(const char *name, const char *description, std::initializer_list<prop_entry> props,
               std::initializer_list<const char *> required, tool_handler handler, write_mark writes) {
+  ordered_json descriptor = _tool(name, description, props, required);
+  // The mark is checked against the properties as the model gets them, not against the row's list.
+  _check_mark(name, descriptor.at("function").at("parameters").at("properties"), writes);
   // The same name becomes both the row's lookup key and the descriptor's function.name, so
   // find_tool and the model always see one spelling.
-  return {name, _tool(name, description, props, required), handler, writes};
+  return {name, std::move(descriptor), handler, writes};
 }
 
 // Builds the nineteen rows in the order they are offered. Only export_pdf, cancel_reminder and
@@ -285,18 +343,31 @@
   return rows;
 }
 
+// Hands `rows` back unchanged when their names all differ. Of two rows with one name the model
+// would be offered both, but find_tool could only ever reach the first.
+std::vector<tool_row> _with_unique_names(std::vector<tool_row> rows) {
+  // Views of the rows' own names; the rows stay where they are while the set is in use.
+  std::set<std::string_view> seen;
+  for (const auto &row : rows)
+    if (!seen.insert(row.name).second) _refuse_row(row.name, "has more than one row");
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<tool_row> &tool_table() {
   // A function-local static, so the table is built once on first use with thread-safe
   // initialization. The rows never move afterwards, which keeps the pointers from find_tool valid
   // for the program's life.
-  static const std::vector<tool_row> rows = _rows();
+  // When a check refuses the table, the exception leaves the static uninitialized: no caller gets
+  // a partial table, and the next call builds it again and fails with the same text.
+  static const std::vector<tool_row> rows = _with_unique_names(_rows());
   return rows;
 }
 
 const tool_row *find_tool(std::string_view name) {
-  // A linear scan over nineteen rows. If two rows shared a name, the first would win.
+  // A linear scan over nineteen rows. Their names all differ, which tool_table has checked, so the
+  // first match is the only one.
   for (const auto &row : tool_table())
     if (row.name == name) return &row;
   // A name the table does not hold gives null; the header's contract turns that into "Unknown
